When a test here starts `app_helper` or `reeldeck` and the exit code is wrong, the failure shows little more than a number. A program that could not be started and one that hung for 30 seconds both give -1, and whatever a hung program wrote is lost. A helper that exits with an unexpected status fails the test before its standard error is shown. The failed exit code check should say how the program ended and include what it wrote to both streams. Which runs pass and which fail must stay the same.

`run_built` reduces the ending of a program to `exit_code`. The value stays -1 when `waitForFinished(30000)` returns false, becomes -2 after a crash, and is the real status otherwise. These numbers are enough for a pass or fail decision, but they explain little when a check fails. The comment on the field says so itself: -1 covers both a program that could not be started and one that did not end in time, and `run_built` itself reports nothing.

Those two causes call for different repairs. A missing or unrunnable binary points to the build, while a program that is still running points to its start-up code, or to a window that keeps the event loop alive. `QProcess` knows the difference at the moment `waitForFinished` returns false, through `error()` and `errorString()`. The present branch calls `kill()`, waits again and returns, so this knowledge disappears with the local `QProcess` object. The output disappears too, because the early return comes before `readAllStandardOutput` and `readAllStandardError`.

The checks add a second loss. Three tests use `QCOMPARE(run.exit_code, 0)`, and a failing `QCOMPARE` leaves the test function at once. If `app_helper` exits with 2 and explains itself on standard error, the report contains 2 and 0 but not the explanation, even though `run.err` holds it. In the two `probe` variants the comparison of `run.err` comes later and is not reached, and the language test shows no sign of `run.err` beside its exit code check. The `reeldeck` test already uses `QVERIFY2`, but its description is only the same number as text.

I want `run_built` to record the cause where it is known, and the tests to report it where they judge the run. So `Run` gets a text named `failure`, which is empty after a normal exit and otherwise says that the program could not be started, was killed after the time limit, or crashed. A small function, `ending_text`, combines that text, or the exit status when there is none, with both streams. The four exit code checks pass its result to `QVERIFY2`.

One alternative is to give the failed start a number of its own, such as -3. That would separate the two causes, but the reader would still have to look the number up, and the system's reason and the output would still be missing. Another is to call `QFAIL` or `qFatal` inside `run_built`. The first would return only from a helper that has to return a `Run`, and the second would abort the whole suite because of one bad run. It is better that the helper describes the ending and each test decides about it, as the present comment already intends.

The order of calls matters in the branch for a false `waitForFinished`. `error()` has to be read before `kill()`, because the killed process is then recorded as crashed and that replaces the earlier error. If the error is `FailedToStart`, there is no process to kill and no output to read, so returning at once with `errorString()` is right. Otherwise the program is killed and waited for as today, and control then goes on to the two reads, so text written before the kill is kept. `exit_code` stays -1 in both cases.

Take a `reeldeck` binary that is missing from the build folder. Today `exit_code` is -1 and the description of the failed check is "-1". A `reeldeck` that writes one line to standard error and then keeps running gives the same "-1". With the new text, the first begins with "reeldeck could not be started: " followed by the reason from `QProcess`. The second begins with "reeldeck was still running after 30 seconds and was killed", and its one line follows under "standard error".

For `app_helper` exiting with 2, the new description begins with "exit status 2" and then gives both streams. I put standard error before standard output, because the reason for a failure is most likely there, and a long test message may be cut at its end. The three texts are filled in by one `arg` call, so a percent sign in the program's output cannot be taken for a place marker.

The conditions themselves must not move. `run.exit_code == 0` accepts exactly what `QCOMPARE(run.exit_code, 0)` accepts, and `run.exit_code > 0` stays as it is. What `QCOMPARE` printed about the actual value is still present, because `ending_text` names the status after a normal exit. A run that timed out now has text in `out` and `err` where it had none, but the exit code check rejects -1 before the tests compare those fields.

I see no need for a new test function. The existing tests go through the normal exit path on each run, and they pin down that `exit_code`, `out` and `err` keep their meaning there. Covering the time limit would need a program that hangs on purpose and would cost 30 seconds per run, which is too much for a diagnostic text. The comment on `exit_code` does have to change, because it should now point to `failure` for the cause.

@@ -57,12 +57,24 @@
 struct Run
 {
     // Stays -1 when the program could not be started or did not end in time, and becomes -2 after
-    // a crash. The tests fail through their own check of this value; run_built itself reports
-    // nothing.
+    // a crash; failure tells these apart in words. The tests fail through their own check of this
+    // value, with ending_text as the message; run_built itself reports nothing.
     int exit_code = -1;
     QString out;
     QString err;
+    // Why the program gave no exit status of its own; empty after a normal exit.
+    QString failure;
 };
+
+// How the run ended and what the program wrote, as the message of a failed check of exit_code.
+// Standard error comes first: it most likely holds the reason, and a long message may be cut.
+QString ending_text(const Run &run)
+{
+    const QString ending =
+        run.failure.isEmpty() ? QStringLiteral("exit status %1").arg(run.exit_code) : run.failure;
+    // One arg() call fills all places in one pass, so a percent sign in the output is harmless.
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(ending, run.err, run.out);
+}
 
 // Variables given in extra with empty text are removed.
 Run run_built(const QString &program, const QStringList &arguments, const QString &home, const QString &path,
@@ -90,16 +102,26 @@
     // not which program is started here.
     process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, arguments);
     Run run;
-    // waitForFinished also returns false when the program never started. After kill the second
-    // wait lets the process end before the QProcess object is destroyed.
+    // waitForFinished also returns false when the program never started. The error is read before
+    // kill, because the killed process counts as crashed and that replaces the earlier error.
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("%1 was still running after 30 seconds and was killed").arg(program);
+        // After kill the second wait lets the process end before the QProcess object is destroyed.
+        // What the program wrote until then is still read below.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // exitCode has a meaning only after a normal exit. The value -2 for a crash passes neither a
-    // check for 0 nor one for a positive status.
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = process.exitCode();
+    } else {
+        // exitCode has a meaning only after a normal exit. The value -2 for a crash passes neither
+        // a check for 0 nor one for a positive status.
+        run.exit_code = -2;
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -285,7 +307,7 @@
                                    {QStringLiteral("REELDECK_FAKE_EXIT"), QString::number(where_status)},
                                    {QStringLiteral("REELDECK_FAKE_CHATTER"), QStringLiteral("1")}},
                                   here);
-        QCOMPARE(run.exit_code, 0);
+        QVERIFY2(run.exit_code == 0, qPrintable(ending_text(run)));
         // The expected failure covers only the next comparison, the one of the output; Continue
         // lets the checks after it run as usual.
         if (where_folder.isEmpty() && expected == QLatin1String("absent") && WindowsFake::under_wine())
@@ -348,7 +370,7 @@
         // the result. The script bodies therefore keep to echo, printf, kill and exit, which the
         // shell has built in; another command would not be found.
         const Run run = run_built(QStringLiteral("app_helper"), {QStringLiteral("probe")}, Sandbox::home(), bin);
-        QCOMPARE(run.exit_code, 0);
+        QVERIFY2(run.exit_code == 0, qPrintable(ending_text(run)));
         QCOMPARE(run.out, expected + QLatin1Char('\n'));
         QCOMPARE(run.err, QString());
         // The log must hold "ffmpeg" as the sole argument when the script could run. In the rows
@@ -397,7 +419,7 @@
                                    {QStringLiteral("LC_ALL"), QString()},
                                    {QStringLiteral("LC_MESSAGES"), QString()},
                                    {QStringLiteral("LANGUAGE"), QString()}});
-        QCOMPARE(run.exit_code, 0);
+        QVERIFY2(run.exit_code == 0, qPrintable(ending_text(run)));
         // The helper is expected to print one label on each line, Save before Cancel.
         QCOMPARE(run.out, save + QLatin1Char('\n') + cancel + QLatin1Char('\n'));
     }
@@ -514,7 +536,7 @@
 #endif
         // A positive status rules out three other endings: 0 for success, -1 for a program still
         // running after 30 seconds, as one with an open window would be, and -2 for a crash.
-        QVERIFY2(run.exit_code > 0, qPrintable(QString::number(run.exit_code)));
+        QVERIFY2(run.exit_code > 0, qPrintable(ending_text(run)));
         QCOMPARE(run.out, QString());
         // One line break in all, and that at the very end, means exactly one complete line.
         QVERIFY2(run.err.endsWith(QLatin1Char('\n')) && run.err.count(QLatin1Char('\n')) == 1, qPrintable(run.err));
